The pool tests only ever see the GroundFromHigh spawn request refused. Nothing checks that it hands out a copy from the second listed pool, or that its parent, placement and arguments arrive. With both requests in use, nothing checks that each pool keeps its own copies and its own idle limit. An empty first entry should also leave the second pool in its place. Please cover these cases, and have the refusal test confirm that a refused request takes or makes no copy. A mix-up between the pools would show the wrong effect during play.

The pool manager answers two spawn requests, and the position of a pool in `pools` decides which one it serves: `Spawn_Hit` uses the first entry and `Spawn_GroundFromHigh` uses the second. The tests treat these two requests very unequally. `Spawn_Hit` has the helper `SpawnHit` in the fixture, and the reuse, growth and idle-limit tests go through it. `Spawn_GroundFromHigh` is called directly in `MissingPoolsWarnAndSpawnNothing`, and both calls there expect `nullptr`.

Those two refusals are still worth something. The first call runs with one listed pool and must warn that GroundFromHigh is not assigned. The second runs after `late` has been pushed as the second entry, and the warning must name Late. So the choice of the second entry is pinned, but only on the way to a failure. What happens after a successful choice is left open.

That leaves room for real mistakes. `Spawn_GroundFromHigh` could choose the right template and then pass on a wrong scale, drop the argument array or lose the parent, and both refusals would still pass. Each request is a separate public method taking five parameters, so a slip in one of them says nothing about the other. Correct results from `Spawn_Hit` do not prove that the second method forwards its own parameters correctly.

The second gap is the traffic between two pools. `Despawn` receives only the object, so the manager has to remember which template each copy came from, and it keeps a record per copy for that. The idle limit is looked up through the same template. The neighbouring limit test uses a single pool, `PoolOf(hit, 2, 2)`. A manager that put every return into the first queue, or applied the first entry's `maxSize` everywhere, would pass that test.

I start with a small helper, `SpawnGroundFromHigh`, next to `SpawnHit`. It uses the same position (1, 2, 3), identity rotation and unit scale, and it passes no parent and no arguments. I leave out the optional parameters that `SpawnHit` has, because the one test that needs a parent and arguments also needs its own rotation and scale, so it calls the manager directly.

The first new test lists Hit with one prewarmed copy and Land with two. A ground request must return an active object named `Land(Clone)`, leaving one idle Land copy and one idle Hit copy. A hit request then returns `Hit(Clone)` and empties the first queue. I check both counts after the ground request and after the returns, since checking only the pool that should change would miss a copy taken from the other one.

The next step in that test is a second hit request while the Hit queue is empty and Land still has an idle copy. The right answer is a newly made Hit copy, with the Land count still at 1. Then the copies go back. Returning the ground copy must raise Land to 2 and leave Hit at 0, and returning the two hit copies must raise Hit to 2 and leave Land at 2. This exercises the template record in both directions.

A short companion test puts an entry without a template first and Land second. `Spawn_GroundFromHigh` must still find Land, because the position in the list is what counts. If someone later filtered empty entries out of `pools`, Land would slide into the first position and the ground request would come back as `nullptr`. I make no claim there about what `Spawn_Hit` does with the empty entry, since that is a separate question.

For the idle limits I give the two pools different values: Hit gets a size of 1 and a maximum of 1, and Land gets a size of 1 and a maximum of 3. Two hit copies and three land copies go out, and then all five return. The expected idle counts are 3 for Land and 1 for Hit. If the first entry's limit were applied to both pools, Land would stop at 1; if Land's limit were applied to both, Hit would end at 2. Either mistake is caught.

That test also counts the objects in the world by name, expecting three `Land(Clone)` and one `Hit(Clone)`. The idle count alone would not tell whether the surplus hit copy was really destroyed or merely left out of the queue. The existing limit test makes the same kind of check with `CopiesNamed`, and a destroy outside a frame is immediate, so the count is already settled when the check runs.

The last new test follows a complete ground request. The parent stands at (0, 10, 0), the request asks for the world position (4, 5, 6) with a scale of 3, and the arguments hold the single value 7. A position applied as local would put the copy at (4, 15, 6), so the distance check separates world placement from local placement. Inside `Init` the copy must be inactive, already under its parent and not yet at the requested position, and it must see the request's own array.

I use the rotation `Euler(0, 90, 0)` with the tolerances 1e-5 for distance and 1e-3 for the angle. An angle between two nearly equal quaternions can be sensitive to rounding, depending on how `Angle` treats values close to one. A quarter turn under an unrotated parent keeps the arithmetic simple, and an unusual angle would add nothing to what the test is meant to show.

In the refusal test I switch both calls to the helper. The requested position changes from the origin to (1, 2, 3), which does not matter because both requests still return `nullptr`. After the first refusal I check that the Hit pool still has its one idle copy. After the second I check that the world contains no `Late(Clone)`. Today a copy could be made before the refusal and then abandoned, and the returned pointer and the warning would look exactly the same.

I considered turning the existing tests into parameterised ones that run for both requests. That would cover more combinations, but the pool separation needs both requests inside one test, and the position in the list would have to become another parameter. Separate cases are easier to read when they fail. I also leave calls by registered name alone: `Spawn_GroundFromHigh` is probably registered like its sibling, but that still has to be checked in the manager's `Bind`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The object pool: prewarm, reuse and growth, the idle limit, unknown, repeated and stale returns,
-// and spawn requests reaching IPoolInit before the copy is placed and shown.
+// and spawn requests, each served by its own pool and reaching IPoolInit before the copy is placed
+// and shown.
 
 #include "game/foundation/pool/pool_manager.h"
 
@@ -99,6 +100,11 @@
     return pm.Spawn_Hit(parent, Vec3(1, 2, 3), engine::math::kIdentity, Vec3(1), std::move(args));
   }
 
+  // The same placement through the other request, which the second listed pool serves.
+  SceneObject* SpawnGroundFromHigh(PoolManager& pm) {
+    return pm.Spawn_GroundFromHigh(nullptr, Vec3(1, 2, 3), engine::math::kIdentity, Vec3(1), nullptr);
+  }
+
   // The flag includes inactive objects, without which the idle copies would not be counted.
   size_t CopiesNamed(const std::string& name) { return world().FindObjectsByName(name, true).size(); }
 };
@@ -150,6 +156,51 @@
   EXPECT_EQ(SpawnHit(pm), a);  // first in, first out
 }
 
+TEST_F(PoolManagerTest, EachRequestDrawsFromItsOwnPool) {
+  engine::Template& hit = MakeTemplate("Hit", false);
+  engine::Template& land = MakeTemplate("Land", false);
+  PoolManager& pm = MakeManager({PoolOf(hit, 1), PoolOf(land, 2)});
+
+  // Both counts are read after each step, so a copy taken from the wrong pool shows as well.
+  SceneObject* ground = SpawnGroundFromHigh(pm);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->name(), "Land(Clone)");
+  EXPECT_TRUE(ground->activeSelf());
+  EXPECT_EQ(pm.IdleCount(hit), 1);
+  EXPECT_EQ(pm.IdleCount(land), 1);
+
+  SceneObject* struck = SpawnHit(pm);
+  ASSERT_NE(struck, nullptr);
+  EXPECT_EQ(struck->name(), "Hit(Clone)");
+  EXPECT_EQ(pm.IdleCount(hit), 0);
+
+  // The first pool is empty now: it grows and does not borrow the idle copy of the second.
+  SceneObject* grown = SpawnHit(pm);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->name(), "Hit(Clone)");
+  EXPECT_EQ(pm.IdleCount(land), 1);
+
+  // A return names only the object, so the pool has to know by itself where each copy belongs.
+  pm.Despawn(ground);
+  EXPECT_EQ(pm.IdleCount(hit), 0);
+  EXPECT_EQ(pm.IdleCount(land), 2);
+  pm.Despawn(struck);
+  pm.Despawn(grown);
+  EXPECT_EQ(pm.IdleCount(hit), 2);
+  EXPECT_EQ(pm.IdleCount(land), 2);
+}
+
+TEST_F(PoolManagerTest, EmptyFirstEntryLeavesSecondPoolInPlace) {
+  engine::Template& land = MakeTemplate("Land", false);
+  PoolManager::Pool empty;  // no template, but it still takes up the first position
+  PoolManager& pm = MakeManager({empty, PoolOf(land, 1)});
+
+  SceneObject* ground = SpawnGroundFromHigh(pm);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->name(), "Land(Clone)");
+  EXPECT_EQ(pm.IdleCount(land), 0);
+}
+
 TEST_F(PoolManagerTest, ReturnsBeyondMaximumIdleAreDestroyed) {
   engine::Template& hit = MakeTemplate("Hit", false);
   PoolManager& pm = MakeManager({PoolOf(hit, 2, 2)});
@@ -164,6 +215,23 @@
   EXPECT_EQ(pm.IdleCount(hit), 2);
   EXPECT_EQ(third, nullptr);  // outside a frame the destroy is immediate
   EXPECT_EQ(CopiesNamed("Hit(Clone)"), 2u);
+}
+
+TEST_F(PoolManagerTest, IdleLimitIsThatOfTheCopysOwnPool) {
+  engine::Template& hit = MakeTemplate("Hit", false);
+  engine::Template& land = MakeTemplate("Land", false);
+  // The limits differ, so applying either one to both pools gives a wrong count below.
+  PoolManager& pm = MakeManager({PoolOf(hit, 1, 1), PoolOf(land, 1, 3)});
+  SceneObject* hits[2] = {SpawnHit(pm), SpawnHit(pm)};
+  SceneObject* lands[3] = {SpawnGroundFromHigh(pm), SpawnGroundFromHigh(pm), SpawnGroundFromHigh(pm)};
+
+  for (SceneObject* o : lands) pm.Despawn(o);
+  for (SceneObject* o : hits) pm.Despawn(o);
+  EXPECT_EQ(pm.IdleCount(land), 3);
+  EXPECT_EQ(pm.IdleCount(hit), 1);
+  // The surplus copy is gone from the world and not merely left out of the queue.
+  EXPECT_EQ(CopiesNamed("Land(Clone)"), 3u);
+  EXPECT_EQ(CopiesNamed("Hit(Clone)"), 1u);
 }
 
 TEST_F(PoolManagerTest, UnknownReturnsAreDestroyedAndRepeatedReturnsIgnored) {
@@ -259,6 +327,34 @@
   EXPECT_EQ(SpawnHit(pm), copy);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Pooled object Hit(Clone) failed to initialise: bad arguments"));
   EXPECT_TRUE(copy->activeSelf());
+}
+
+TEST_F(PoolManagerTest, GroundFromHighCarriesItsWholeRequest) {
+  engine::Template& hit = MakeTemplate("Hit", true);
+  engine::Template& land = MakeTemplate("Land", true);
+  PoolManager& pm = MakeManager({PoolOf(hit, 1), PoolOf(land, 1)});
+  SceneObject& parent = Make("Parent");
+  // Applied locally, the requested position would end at (4, 15, 6).
+  parent.transform().setPosition(Vec3(0, 10, 0));
+  engine::ValueArray args = engine::MakeArgs({Value(7)});
+  const engine::Quat turn = engine::math::Euler(0, 90, 0);
+
+  SceneObject* copy = pm.Spawn_GroundFromHigh(&parent, Vec3(4, 5, 6), turn, Vec3(3), args);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Land(Clone)");
+  auto* effect = copy->GetComponent<PoolTestEffect>();
+  ASSERT_EQ(effect->inits.size(), 1u);
+  const InitRecord& init = effect->inits[0];
+  EXPECT_EQ(init.args, args.get());
+  EXPECT_FALSE(init.activeAtInit);
+  EXPECT_EQ(init.parentAtInit, &parent);
+  EXPECT_NE(init.positionAtInit, Vec3(4, 5, 6));
+
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(copy->parent(), &parent);
+  EXPECT_LT(engine::math::Distance(copy->transform().position(), Vec3(4, 5, 6)), 1e-5f);
+  EXPECT_LT(engine::math::Angle(copy->transform().rotation(), turn), 1e-3f);
+  EXPECT_EQ(copy->transform().localScale(), Vec3(3));
 }
 
 // Where a spawned copy ends up, by its layer and by what the manager and the request name.
@@ -331,15 +427,17 @@
 
   // Only one pool is listed, and it does not serve this request, so there is no template to spawn
   // from.
-  EXPECT_EQ(pm.Spawn_GroundFromHigh(nullptr, Vec3(0), engine::math::kIdentity, Vec3(1), nullptr), nullptr);
+  EXPECT_EQ(SpawnGroundFromHigh(pm), nullptr);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Prefab GroundFromHigh not assigned in PoolManager pools list."));
+  EXPECT_EQ(pm.IdleCount(hit), 1);  // the other pool's copy is left waiting
 
   // A pool listed after the manager was created has no queue.
   engine::Template& late = MakeTemplate("Late", false);
   // The request picks this second entry whatever its template is called, so the refusal changes
   // from an unassigned prefab to a missing queue, and the warning names Late.
   pm.pools.push_back(PoolOf(late));
-  EXPECT_EQ(pm.Spawn_GroundFromHigh(nullptr, Vec3(0), engine::math::kIdentity, Vec3(1), nullptr), nullptr);
+  EXPECT_EQ(SpawnGroundFromHigh(pm), nullptr);
+  EXPECT_EQ(CopiesNamed("Late(Clone)"), 0u);  // no copy was made and then abandoned
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Pool for prefab Late does not exist!"));
 
   PoolManager& bare = MakeManager({});
